The tests for the two-sample reports still hand each procedure a pair of raw texts. The procedures now take data sets and report options, so the test file does not match the interface and cannot compile. Nothing in it asks for exact p-values either, although users can switch those on.

Please bring the tests in line with the current interface, keeping every existing expectation. Also cover the p-value field for the t-test (Student and Welch), the paired t-test, Mann-Whitney, Wilcoxon and the sign test, on samples large enough to have a p-value.

The helper `Report` builds a `std::array` of two `std::string_view` and calls `procedure(texts)`. A `Procedure` is a function pointer that takes a `DataSets` and a `const ReportOptions&`, and `DataSets` is a span of pointers to `DataSet`. The call therefore fails twice: it passes one argument where two are required, and an array of text views does not convert to a span of data set pointers.

Since the checks go through this helper, the mismatch is best repaired there. `Report` can build two `DataSet` objects from the texts, put their addresses in an array and pass that array with the options. `DataSet` has an explicit constructor from a text, which must outlive it. The texts are the caller's arguments, so they live until the procedure has returned its string.

I want the options to be a last parameter with a default. `ReportOptions` starts with `p_values` false, so existing calls with one or two texts keep their form and their expected reports. Those exact strings then also pin that no p-value appears unless it is asked for. The alternative, changing each call to build data sets itself, would bury the numbers that matter under setup code.

Once the helper takes options, leaving p-values untested would be an obvious gap. The header for report options describes the field: a TAB and a text such as "p=0.01234", with four significant digits, placed before the CR LF that ends the last line. All five report functions take the options, so each one deserves at least one case with the switch on.

Two styles of check make sense. Where the whole line can be derived by hand, the full report is compared as a string. Where the p-value could reasonably come from an exact distribution or from an approximation, I prefer to read the number and check it against bounds. For that I plan a helper, `AddedPValue`, which writes the report twice, without and with p-values. It requires the second to be the first plus one "p=" field before the final CR LF, and returns the number in that field.

That helper must not pass quietly on a malformed report. If the report does not begin with the plain line followed by a TAB and "p=", it records a failure and returns nan. It also checks that the remainder ends in CR LF and contains no TAB or line end before that. A second field or an extra line is therefore caught, and any change to the rest of the report fails the comparison of the start.

For Student's t, two degrees of freedom give a closed form: the two-sided p is 1 - t / sqrt(2 + t^2). With "2,4" and "1,3" both variances are 2 and the means differ by 1, so t is 0.707107 and p is 1 - sqrt(1/5), about 0.55279. With the present helper this input gives no report, because the call does not compile. With the new one the last line should be "Df=2", "Ts=0.707107", "n.s" and "p=0.5528", separated by TABs. A one-sided value would be half of that, so the case also settles the sidedness.

Welch's t needs more care, because its degrees of freedom are fractional. For the sample where t is 0.984169 and df is 1.065726, the p-value depends on whether the fraction is kept or truncated to 1. I have not established which the implementation does, so the check should accept both. The two-sided p is 0.5051 for df 1 and 0.4288 for df 2, and any df from 1 up to 2 falls between them. A one-sided p would be about 0.25 and would fail.

The paired t-test can use the same closed form with three pairs. "10,12,14" against "1,2,3" has differences 9, 10 and 11, with mean 10 and variance 1, so t is 10 sqrt(3), or 17.320508. The p-value is 1 - sqrt(300/302), which is written as 0.003317. This t is far beyond the 1% point for two degrees of freedom, so the label is "P<0.01" and the p-value agrees with it.

For the rank tests I compare a clearly separated pair of samples with an interleaved one. For Mann-Whitney, "5,6,7,8" against "1,2,3,4" has an exact two-sided p of 2/70, and the normal approximation is also below 0.05, while the interleaved samples lie well above it. For Wilcoxon, five differences of one sign give 2/32 exactly, which fits under the 10% level. Differences 1, -2, 3, -4 and 5 are far from any level. The bounds hold for either method and still catch a p-value taken from the wrong tail.

The sign test has two regimes. For 2 of 15 the tail is 121/32768, and twice that is 0.007385, the same number the report prints as P. For 3 of 30 the P column shows only 0.000008, while the added field keeps four digits of 9052/2^30. I would write that expectation with `PValueText`, so that the test does not depend on how an exponent is spelled. For 20 of 31 the report gives Z, and its normal p is 0.1508 while the exact binomial p is 0.1496, so a tolerance of 0.001 around 0.15 covers both.

I am leaving out p-value checks for reports whose statistic is nan or infinite, and for samples that Wilcoxon calls too small. The option's description speaks of lines with a significance label, and what those reports should add would still have to be checked. The new code needs `<limits>` for the nan, and I would include the data set and options headers directly, since the helper now uses both types by name. `starts_with`, `ends_with` and the designated initializer need C++20, which the program already relies on through `std::span`.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
+
+#include "procedures/report_options.h"
+#include "text/data_set.h"
 
 namespace tallo {
 namespace {
 
-std::string Report(Procedure procedure, std::string_view a, std::string_view b = {}) {
-  const std::array<std::string_view, 2> texts = {a, b};
-  return procedure(texts);
+constexpr ReportOptions kWithPValues = {.p_values = true};
+
+std::string Report(Procedure procedure, std::string_view a, std::string_view b = {},
+                   const ReportOptions& options = {}) {
+  const DataSet first(a);
+  const DataSet second(b);
+  const std::array<const DataSet*, 2> data = {&first, &second};
+  return procedure(data, options);
+}
+
+// The p-value that the report gains when p-values are asked for. The rest of the report
+// must stay as it is, with one "p=" field put before its last CR LF.
+double AddedPValue(Procedure procedure, std::string_view a, std::string_view b = {}) {
+  const std::string plain = Report(procedure, a, b);
+  const std::string with_p = Report(procedure, a, b, kWithPValues);
+  const std::string start = plain.substr(0, plain.size() - 2) + "\tp=";
+  if (!with_p.starts_with(start)) {
+    ADD_FAILURE() << with_p;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::string value = with_p.substr(start.size());
+  EXPECT_TRUE(value.ends_with("\r\n")) << with_p;
+  EXPECT_EQ(value.find_first_of("\t\r\n"), value.size() - 2) << with_p;
+  return std::stod(value);
 }
 
 const std::string kT = "---T-test Student,Welch-------\r\n";
@@ -29,6 +54,17 @@
   // One step of the last digit up, the ratio is 8.8100000000000041 (R): Welch.
   EXPECT_EQ(Report(TTestReport, "0,5.936328831862333", b), kT + "Df=1\tTw=0.984169\tn.s\r\n");
   EXPECT_EQ(Report(TTestReport, b, "0,5.936328831862333"), kT + "Df=1\tTw=0.984169\tn.s\r\n");
+}
+
+TEST(TTest, PValueIsTwoSided) {
+  // By hand: both variances are 2, t = 1 / sqrt(2) with df 2, and for df 2
+  // p = 1 - t / sqrt(2 + t^2) = 1 - sqrt(1/5).
+  EXPECT_EQ(Report(TTestReport, "2,4", "1,3", kWithPValues),
+            kT + "Df=2\tTs=0.707107\tn.s\tp=0.5528\r\n");
+  // Welch, t 0.984169 with df 1.065726: between p for df 2 and p for df 1.
+  const double welch = AddedPValue(TTestReport, "0,5.936328831862333", "-2,-2,1,1,1,1,0");
+  EXPECT_GT(welch, 0.4288);
+  EXPECT_LE(welch, 0.5051);
 }
 
 TEST(TTest, TooFewValuesStillWriteTheReport) {
@@ -49,6 +85,12 @@
   EXPECT_EQ(WelchDegreesOfFreedom(1, 1, 2, 5), 0);  // a single value leaves df undefined
 }
 
+TEST(PairedTTest, PValueFollowsTheLabel) {
+  // By hand: differences 9, 10, 11, t = 10 sqrt(3) with df 2, p = 1 - sqrt(300/302).
+  EXPECT_EQ(Report(PairedTTestReport, "10,12,14", "1,2,3", kWithPValues),
+            kPaired + "n=3\tTo=17.320508\tP<0.01\tp=0.003317\r\n");
+}
+
 TEST(PairedTTest, UndefinedAndInfiniteT) {
   // By hand: differences 2, 2, 2 have no spread, so t = 2 sqrt(3/0).
   EXPECT_EQ(Report(PairedTTestReport, "3,4,5", "1,2,3"), kPaired + "n=3\tTo=inf\tP<0.01\r\n");
@@ -63,6 +105,16 @@
   // Equal sizes take the first sample: 4 4 and 1 2 rank 3.5 3.5 and 1 2.
   EXPECT_EQ(Report(MannWhitneyReport, "4,4", "1,2"),
             kMannWhitney + "n/m=2/2 \tTa=7.00000\tn.s\r\n");
+}
+
+TEST(MannWhitney, PValueTellsSeparatedFromInterleavedSamples) {
+  // By hand: the exact two-sided p of fully separated samples of 4 and 4 is 2/70.
+  const double separated = AddedPValue(MannWhitneyReport, "5,6,7,8", "1,2,3,4");
+  EXPECT_GT(separated, 0);
+  EXPECT_LT(separated, 0.05);
+  const double interleaved = AddedPValue(MannWhitneyReport, "1,3,5,7", "2,4,6,8");
+  EXPECT_GT(interleaved, 0.05);
+  EXPECT_LE(interleaved, 1);
 }
 
 TEST(Wilcoxon, ZeroDifferencesAreDroppedBeforeRanking) {
@@ -80,6 +132,17 @@
             kWilcoxon + "n=5\tTa=0.000000\tP<0.10\r\n");
   EXPECT_EQ(Report(WilcoxonReport, "2,3,4,5", "1,1,1,1"),
             kWilcoxon + "n=4\tTa=0.000000\tN is too small.\r\n");
+}
+
+TEST(Wilcoxon, PValueTellsOneSignFromMixedSigns) {
+  // By hand: the exact two-sided p of five differences of one sign is 2/32.
+  const double one_sign = AddedPValue(WilcoxonReport, "2,3,4,5,6", "1,1,1,1,1");
+  EXPECT_GT(one_sign, 0);
+  EXPECT_LT(one_sign, 0.10);
+  // Differences 1, -2, 3, -4, 5.
+  const double mixed = AddedPValue(WilcoxonReport, "2,1,4,1,6", "1,3,1,5,1");
+  EXPECT_GT(mixed, 0.10);
+  EXPECT_LE(mixed, 1);
 }
 
 TEST(SignTest, ReadsTheFirstTwoItemsInEitherOrder) {
@@ -104,6 +167,17 @@
             kSign + "Total n=31, r=20, n-r=11\r\nZ=1.436842\tn.s\r\n");
 }
 
+TEST(SignTest, PValueOnBothSidesOfThirty) {
+  EXPECT_EQ(Report(SignTestReport, "2,15", "", kWithPValues),
+            kSign + "Total n=15, r=13, n-r=2\r\nP=0.007385\tSignificant\tp=0.007385\r\n");
+  // By hand: 2 (1 + 30 + 435 + 4060) / 2^30, with more digits than P has room for.
+  EXPECT_EQ(Report(SignTestReport, "3,30", "", kWithPValues),
+            kSign + "Total n=30, r=27, n-r=3\r\nP=0.000008\tSignificant\t" +
+                PValueText(9052.0 / 1073741824.0) + "\r\n");
+  // By hand: 0.1508 from Z = 1.436842, 0.1496 from the binomial distribution.
+  EXPECT_NEAR(AddedPValue(SignTestReport, "20,31"), 0.15, 0.001);
+}
+
 TEST(SignTest, NumbersThatAreNotCountsGiveNoProbability) {
   EXPECT_EQ(Report(SignTestReport, "-5,3"), kSign + "Total n=3, r=8, n-r=-5\r\nP=nan\tn.s\r\n");
   EXPECT_EQ(Report(SignTestReport, "2.5,7"), kSign + "Total n=7, r=4, n-r=2\r\nP=nan\tn.s\r\n");
